In a double-byte ANSI code page such as 936, the second byte of a character can equal a backslash. When an executable's file name holds such a character, GetModuleFolderA returns a folder that ends in half a character, and StartProcess passes a folder like that as the child's working directory, so the launch fails. Both should find the real folder. GetModuleFolderA should also stop returning an empty string for paths too long for its fixed buffer, and a program in a drive's root should start in that root, not in the drive's current directory.

FolderOf is a template over the character type, and it cuts a path at the last element equal to a backslash. For wide text that is right. For narrow text each element is a byte, and in code page 936 the trail byte of a two-byte character can be 0x5C, which is also the backslash. find_last_of cannot tell the two apart, so the char instantiation can cut through the middle of a character.

The damage needs a particular position. A 0x5C trail byte in a directory name is harmless, because a real backslash follows it before the file name. It matters when the executable's own name holds such a character, since that byte then lies after the last separator. Nothing in these functions stops a user or an installer from giving a program such a name.

Take StartProcess with "C:\App\乗.exe" in quotes, followed by -y, on a system with code page 936. The character 乗 is the bytes 0x81 0x5C there. ProgramOfCommandLine correctly returns the path between the quotes. FolderOf then finds 0x5C at index 8 instead of the separator at index 6, and returns C:\App\ followed by a lone 0x81. That is not an existing directory, so CreateProcessA should refuse it, and StartProcess returns false for a program that is present.

GetModuleFolderA runs into the same cut when the running executable has such a name. It hands its caller the same broken string, with half a character at the end. Anything built on that folder would point to a place that does not exist.

GetModuleFolderA has a second limit in the same lines. It reads the path into MAX_PATH bytes and treats a result that fills the buffer as empty. The limit counts bytes, so a path of 140 Chinese characters already needs 280 bytes in code page 936 and gives an empty folder, although its wide form is far below MAX_PATH. Callers cannot tell this from a real failure.

One option is to keep the narrow code and make the search aware of lead bytes, with _mbsrchr or a loop over IsDBCSLeadByte. The first depends on the multibyte code page of the C runtime, which need not match the one the ANSI Win32 calls use. The second is a hand-written scanner beside a wide path that already works. Neither helps with the fixed buffer.

I prefer to take paths apart only as wide text and to convert at the edges. FolderOf then has no reason to remain a template: as a plain std::wstring function it no longer accepts a narrow path, so the mistake cannot come back through a new caller without a compile error. I also state the reason in its comment, because the choice of wide text looks arbitrary otherwise.

GetModuleFolderA then becomes the ANSI conversion of GetModuleFolderW. The header describes both as the same folder without a trailing backslash, and several callers already rely on the wide function. For an ordinary path the result should be the same as today. For a path that does not fit in MAX_PATH bytes, the caller now gets the folder instead of an empty string, which is what the header promises. An unreadable path should still give an empty folder, since GetModulePathW is documented to return empty text in that case.

StartProcess keeps its narrow parameter, because the downloader code passes it an ANSI line and the header must not change. It converts the line once with AnsiToWide and works on the result. ProgramOfCommandLine moves to wide text too, although its own searches are safe in code page 936: a quote is 0x22 and a blank is 0x20, and trail bytes there start at 0x40. Leaving it narrow would only mean converting the program separately from the line. Its rules for quotes, a missing closing quote and an unquoted path stay the same.

The launch itself has to move to CreateProcessW with STARTUPINFOW, since the program and the folder are now wide. The writable copy of the line stays, and it matters at least as much here: CreateProcessW is the variant documented to modify its command-line argument. CreateProcessA converts its arguments from the ANSI code page in any case, so for a valid line the child should receive the same command line as now. What AnsiToWide does with malformed bytes still has to be checked, but such a line hardly names a real program.

With the example above, the wide path is C:\App\乗.exe and its only backslashes are at indexes 2 and 6. FolderOf cuts at index 6 and gives C:\App. CreateProcessW gets the full program path and an existing working directory, so the child can start, and the wait for input idle decides the result as it does for any other program.

While the folder for the child is being worked out, the drive root needs care as well. For C:\Tool.exe, FolderOf gives C: without a backslash, and to Win32 that means the current directory of drive C, not its root. If the parent's current directory is C:\Work, the child starts in C:\Work, which contradicts the comment in StartProcess that it starts in the program's own folder. WorkingFolderOf puts the backslash back when the folder ends in a colon, so the child gets C:\ instead. I keep this out of FolderOf, because the module folder functions promise no trailing backslash and callers append their own. A program without any backslash still gives an empty folder, and CreateProcessW then receives a null directory as CreateProcessA does today.

The conversion does not widen what a caller can express. A path with characters outside the system code page is already damaged when it arrives as a std::string, and only a wide parameter would mend that. This would change the header and the callers, so it stays outside this work.

A test should copy a small window program to 乗.exe in a temporary folder, start it under code page 936 with StartProcess, and expect true together with the right working directory as reported by the child. The test must confirm the code page first, because the character has no such byte elsewhere. For the root case, a temporary folder mapped to a free drive letter works, provided the parent first sets a subfolder of that drive as its current directory; otherwise the old behaviour can pass by luck. The existing checks, that GetModuleFolderA equals the converted expected folder and that a missing program returns false, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gathers process helpers: the executable's path and folder, and ANSI/wide conversions whose
  * results CTCharTranslate keeps in its own buffers. It also form-encodes request values, starts a
- * child program, and terminates AndroidServer.exe processes. FolderOf and ProgramOfCommandLine are
- * private helpers; StartProcess uses both to split a command line into a program and its working
- * folder.
+ * child program, and terminates AndroidServer.exe processes. FolderOf, ProgramOfCommandLine and
+ * WorkingFolderOf are private helpers; StartProcess uses them to split a command line into a
+ * program and its working folder. Paths are taken apart only as wide text, because in a double-byte
+ * code page such as 936 the second byte of a character can have the value of a backslash.
  */
 #include "ProcessUtil.h"
 
@@ -18,35 +19,44 @@
 namespace {
 
 // Cuts at the last backslash and drops it: "C:\a\b.exe" gives "C:\a", and a path with no backslash
-// gives an empty string.
-template <class Char>
-std::basic_string<Char> FolderOf(std::basic_string<Char> path) {
-    const size_t slash = path.find_last_of(static_cast<Char>('\\'));
-    path.resize(slash == std::basic_string<Char>::npos ? 0 : slash);
+// gives an empty string. It takes wide text on purpose: in an ANSI string the last backslash byte
+// may be the second half of a double-byte character in the file name.
+std::wstring FolderOf(std::wstring path) {
+    const size_t slash = path.find_last_of(L'\\');
+    path.resize(slash == std::wstring::npos ? 0 : slash);
     return path;
 }
 
 // The executable named at the start of a command line: the quoted text, or
 // the text up to the first blank.
-std::string ProgramOfCommandLine(const std::string& commandLine) {
-    if (!commandLine.empty() && commandLine[0] == '"') {
-        const size_t close = commandLine.find('"', 1);
+std::wstring ProgramOfCommandLine(const std::wstring& commandLine) {
+    if (!commandLine.empty() && commandLine[0] == L'"') {
+        const size_t close = commandLine.find(L'"', 1);
         // For "\"C:\P F\x.exe\" -y" this gives C:\P F\x.exe; with no closing quote, the rest of
         // the line after the opening quote is taken.
-        return commandLine.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        return commandLine.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
     }
     // With no blank, find returns npos and the whole line is taken.
-    return commandLine.substr(0, commandLine.find(' '));
+    return commandLine.substr(0, commandLine.find(L' '));
+}
+
+// The folder a child program starts in: the program's own folder, or an empty string when the
+// program is named without one.
+std::wstring WorkingFolderOf(const std::wstring& program) {
+    std::wstring folder = FolderOf(program);
+    // "C:" alone means the current directory of drive C, so a program in the root of a drive gets
+    // its backslash back.
+    if (!folder.empty() && folder.back() == L':') folder += L'\\';
+    return folder;
 }
 
 }  // namespace
 
 std::string GetModuleFolderA() {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // On failure the length is 0, and on truncation it equals MAX_PATH; either way the path, and
-    // so the folder, is empty.
-    return FolderOf(std::string(path, length < MAX_PATH ? length : 0));
+    // The folder is cut from the wide path and converted last, so the cut never splits a
+    // double-byte character and the path may be longer than MAX_PATH. A path that cannot be read
+    // gives an empty folder.
+    return WideToAnsi(GetModuleFolderW());
 }
 
 std::wstring GetModulePathW() {
@@ -103,16 +113,18 @@
     // The program itself is named explicitly, so a path with blanks cannot be
     // read as a shorter program plus arguments, and the child starts in the
     // program's own folder, where it finds its files.
-    const std::string program = ProgramOfCommandLine(commandLine);
-    const std::string folder = FolderOf(program);
-    // CreateProcessA may write into its command-line argument, so it gets a writable,
+    // The line is widened before it is taken apart, so every cut falls between whole characters.
+    const std::wstring wideLine = AnsiToWide(commandLine);
+    const std::wstring program = ProgramOfCommandLine(wideLine);
+    const std::wstring folder = WorkingFolderOf(program);
+    // CreateProcessW may write into its command-line argument, so it gets a writable,
     // null-terminated copy.
-    std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
-    mutableLine.push_back('\0');
-    STARTUPINFOA startup = {};
+    std::vector<wchar_t> mutableLine(wideLine.begin(), wideLine.end());
+    mutableLine.push_back(L'\0');
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(program.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (!CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
         OutputDebugStringA("PNT StartProcess Fail");
         return false;
